A click on the tray icon can close a window the user did not mean to close. While the settings dialog or the viewer waits behind a modal message box or dialog of its own, a click still sends that window WM_CLOSE. Where the shell uses version 4 messages, the second half of a double click counts as another click, so a viewer that has just opened closes at once. In the first case a click, the keyboard selection and the context menu should bring the waiting question forward, and a double click should act like one click.

The present `onClick` decides between closing and restoring on one fact only, namely whether the open window is minimised. If `windowMinimised` is false, it sends WM_CLOSE with `SendMessageA`, first considering the settings dialog and then the viewer. That is right for a window the user is finished with. It is wrong in two situations the function does not recognise: the window is waiting for an answer, or the click is only the tail of a double click.

The first situation arises from how modal dialogs work. A message box disables its owner so that mouse and keyboard input cannot reach it, but a sent message is not input. WM_CLOSE therefore arrives at a disabled settings dialog or viewer as at any other window, and the owner may be torn down while its message box is still running its own message loop. The user loses the question and the window, and the code that opened the box resumes with its window gone.

The milder form of the same fault is in `onShow`. It calls `bringWindowBack` on the open window and, for the viewer, `focusMailList`. With a question open, that activates a window that cannot take input and tries to move the keyboard into the list behind the question. The context menu also brings the disabled window forward instead of the box. Neither of them closes anything, but both leave the user looking at a window that does not respond.

The second situation comes from the version 4 branch of `onTrayIconMessage`, where every NIN_SELECT calls `onClick`. The shell probably sends NIN_SELECT after each release of the left button, so a double click produces two of them, with WM_LBUTTONDBLCLK in between. The `default` case drops WM_LBUTTONDBLCLK today, so the only hint that the second selection belongs to the first is lost.

Take a double click with no window open and no poll running. The events are WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP and NIN_SELECT. At present the first NIN_SELECT reaches `openViewerInFront`, and the second finds a viewer that is shown, so it gets WM_CLOSE and the user sees a flash. In the new code WM_LBUTTONDBLCLK sets `gDoubleClick` to true, `onSelect` reads it at the second NIN_SELECT, resets it to false and returns without calling `onClick`. The viewer stays open.

Now take a single NIN_SELECT while the viewer is shown with a message box over it. Today `windowMinimised(viewer)` is false and the viewer receives WM_CLOSE. In the new code `waitsForAnswer` is true because `IsWindowEnabled` returns FALSE, so `onClick` calls `bringForward`, which hands over to `showQuestion`. The message box gets the foreground, and no WM_CLOSE is sent. Once the user has answered, the viewer is enabled again and the next click closes it as before.

For the double click I considered comparing the time of two selections with `GetDoubleClickTime`. That would also swallow two deliberate selections that follow each other quickly, and any test that opens and closes the viewer in succession would depend on the clock. WM_LBUTTONDBLCLK is the system's own verdict that two presses belong together, so using it needs no timer. Two NIN_SELECT events with no WM_LBUTTONDBLCLK between them still open and then close the viewer.

The flag needs a way out when no selection follows, for example when the user drags off the icon before releasing the button. The next ordinary press starts with WM_LBUTTONDOWN, and that case resets `gDoubleClick`, so a stale value cannot eat a later click. A third quick press also arrives as WM_LBUTTONDOWN and counts as a new click, which I accept. `onSelect` clears the flag before it calls `onClick`, because opening a window may dispatch further messages, and a WM_LBUTTONDBLCLK handled in there must not be overwritten afterwards.

To recognise a waiting window I test its enabled state rather than search for message boxes by class. The disabled state is what every modal dialog gives its owner, so the test covers message boxes and other dialogs alike. To find the question I use `GetWindow` with GW_ENABLEDPOPUP instead of `GetLastActivePopup`. The latter returns the window itself when that window is owned by another one, and the settings dialog probably has an owner. If no enabled popup is found, `showQuestion` falls back to the window, so the click still has a harmless effect.

The order inside `showQuestion` matters. A minimised owner hides the dialogs it owns, and GW_ENABLEDPOPUP is only useful once the question is visible again. The function therefore restores the owner first when `windowMinimised` says so, and only then looks up the popup and passes it to `SetForegroundWindow`. It does not call `bringWindowBack`, because that function puts the owner itself in the foreground, and it is also used by the agent window, where its effect should stay as it is.

The choice between settings and viewer is currently written out in `onClick`, `onShow` and `onContextMenu`. All three now have to apply the same new test to the chosen window, so I give that choice one place, `currentWindow`, with the settings still taken first. `bringForward` then serves both the click on a minimised window and the keyboard selection, including the move of the keyboard to the mail list when the window is the viewer. The settings dialog does not match `gAgent.viewerWindow`, so it is brought back without that step, as now.

In `onContextMenu` I keep the menu itself available while a question waits. Choosing an entry is a deliberate act, and suppressing the menu would take away commands without being asked to. Only the window that comes forward before the menu differs: `showQuestion` for a waiting window, `bringWindowBack` for the rest. I do not use `bringForward` there, since it would also move the focus to the mail list just before the agent window takes the foreground for the menu.

There is a nested case worth keeping in mind. A window may answer WM_CLOSE by asking something, and the `SendMessageA` call in `onClick` is then still in progress when the user clicks the icon again. Today that second click sends another WM_CLOSE into the same window. With the new test the window is disabled at that moment, so the second click only shows the question it already has. The check on `pollRunning` stays first in both functions, so clicks are still ignored while a poll fetches, even with a question open.

Tests should pin down both halves with version 4 in use. With the viewer shown and a modal box owned by it, NIN_SELECT and NIN_KEYSELECT must leave the viewer open, and after the box is answered NIN_SELECT must close it. The full double click sequence must leave one open viewer when it starts from none, and leave it closed when it starts from a shown one. A WM_LBUTTONDBLCLK without a selection, followed by WM_LBUTTONDOWN and NIN_SELECT, must still act as a click. Foreground checks depend on the desktop session, so I would rest the assertions on which windows exist.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A double click on the icon is under way: the selection that follows is its
+// second half (user-interface thread only).
+bool gDoubleClick = false;
+
 HWND openSettings() {
     HWND settings = gAgent.settingsDialog;
     return gAgent.settingsOpen && settings != nullptr ? settings : nullptr;
@@ -22,9 +26,45 @@
     return gAgent.viewerOpen && viewer != nullptr ? viewer : nullptr;
 }
 
+// The open window a tray action is about: the settings before the viewer,
+// null when neither is open.
+HWND currentWindow() {
+    HWND settings = openSettings();
+    return settings != nullptr ? settings : openViewerWindow();
+}
+
+// A message box or another modal dialog over the window waits for the user:
+// it keeps its owner disabled until it is answered.
+bool waitsForAnswer(HWND window) {
+    return !IsWindowEnabled(window);
+}
+
 void focusMailList(HWND viewer) {
     HWND list = GetDlgItem(viewer, IDC_MAIL_LIST);
     SetFocus(list != nullptr ? list : viewer);
+}
+
+// Puts the question the window waits on in front. A minimised owner hides its
+// dialogs, so it is restored before the question is looked for.
+void showQuestion(HWND window) {
+    if (windowMinimised(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    HWND question = GetWindow(window, GW_ENABLEDPOPUP);
+    SetForegroundWindow(question != nullptr ? question : window);
+}
+
+// An open window for the user to go on with: the question it waits on, or the
+// window itself, the viewer with the keyboard in its mail list.
+void bringForward(HWND window) {
+    if (waitsForAnswer(window)) {
+        showQuestion(window);
+        return;
+    }
+    bringWindowBack(window);
+    if (window == gAgent.viewerWindow.load()) {
+        focusMailList(window);
+    }
 }
 
 // A new viewer comes to the foreground: the user asked for it from the tray,
@@ -38,27 +78,31 @@
 }
 
 // A click on the icon: an open window that is shown closes, a minimised one
-// comes back, and with neither the viewer opens. Nothing while a poll
-// fetches.
+// comes back, and with neither the viewer opens. A window that waits for an
+// answer does not close: its question comes to the front. Nothing while a
+// poll fetches.
 void onClick() {
     if (pollRunning()) {
         return;
     }
-    if (HWND settings = openSettings()) {
-        if (windowMinimised(settings)) {
-            bringWindowBack(settings);
-        } else {
-            SendMessageA(settings, WM_CLOSE, 0, 0);
-        }
-    } else if (HWND viewer = openViewerWindow()) {
-        if (windowMinimised(viewer)) {
-            bringWindowBack(viewer);
-            focusMailList(viewer);
-        } else {
-            SendMessageA(viewer, WM_CLOSE, 0, 0);
-        }
+    HWND open = currentWindow();
+    if (open == nullptr) {
+        openViewerInFront();
+    } else if (waitsForAnswer(open) || windowMinimised(open)) {
+        bringForward(open);
     } else {
-        openViewerInFront();
+        SendMessageA(open, WM_CLOSE, 0, 0);
+    }
+}
+
+// The shell's selection by mouse. A double click counts as one click: its
+// second half would undo what the first did. The flag is cleared first, as
+// a click may dispatch further messages of the icon.
+void onSelect() {
+    bool secondHalf = gDoubleClick;
+    gDoubleClick = false;
+    if (!secondHalf) {
+        onClick();
     }
 }
 
@@ -69,15 +113,9 @@
     if (pollRunning()) {
         return;
     }
-    HWND open = openSettings();
-    if (open == nullptr) {
-        open = openViewerWindow();
-    }
+    HWND open = currentWindow();
     if (open != nullptr) {
-        bringWindowBack(open);
-        if (open == gAgent.viewerWindow.load()) {
-            focusMailList(open);
-        }
+        bringForward(open);
     } else {
         openViewerInFront();
     }
@@ -90,8 +128,10 @@
     if (!menu) {
         return;
     }
-    HWND front = openSettings() != nullptr ? openSettings() : openViewerWindow();
-    if (front != nullptr) {
+    HWND front = currentWindow();
+    if (front != nullptr && waitsForAnswer(front)) {
+        showQuestion(front);
+    } else if (front != nullptr) {
         bringWindowBack(front);
     }
     SetForegroundWindow(window);
@@ -143,8 +183,15 @@
         return;
     }
     switch (event) {
+    case WM_LBUTTONDOWN:
+        // A new click: a double click that brought no selection is over.
+        gDoubleClick = false;
+        break;
+    case WM_LBUTTONDBLCLK:
+        gDoubleClick = true;
+        break;
     case NIN_SELECT:
-        onClick();
+        onSelect();
         break;
     case NIN_KEYSELECT:
         onShow();
